The bankroll charts accept several lines per deal and cash back, but their text output does not reflect either. No heading says that lines or cash back were used, and the distribution's note places the grid ends at -500 and +1500 bets even when the grid is wider. Distribution results are also rounded to whole coins in CSV and JSON, so cash back can yield a result of 0 classed as a win.

The headings should name the lines and cash back in use, the note should give the true ends, and results with cash back should keep their fraction. Output for one line without cash back must stay as it is.

The distribution, win/loss and ruin charts all compute from an outcome table that already takes the lines and the cash back into account. The figures therefore describe the requested play, but the text around them still describes one line without cash back. The JSON report is ahead here, because it adds `lines` and `cashBack` when either differs from its default. A saved CSV for ten lines with cash back has nothing in its heading to tell it apart from a plain one.

The second problem is a false statement. The distribution's second comment line contains the literal text "-500 or +1500 bets". `TOutcomeTable` has a `Scale` member, and the grid runs from -500 `Scale` to +1500 `Scale` bets, because deals on several lines win and lose more per hand. With a `Scale` of 4, the rows that pool the runs are at -2000 and +6000. A reader who trusts the note then takes an ordinary row at -500 for a pooled one and misses the rows that really are pooled.

The third problem is the rounding. Both `RowsJson` and the CSV loop pass `row.X` through `std::lround`. That is harmless while each result is a whole number of bets. With cash back, however, a net result is a whole number of bets plus the cash back of all the hands, so `row.X` usually has a fraction, which the rounding discards.

The class column makes the loss visible. Take 100 hands of 1 coin with 0.25 % cash back, which adds 0.25 coins over the run. A run that breaks even on its pays has an X of 0.25 and is a win. The present code prints its result as 0 beside the class `win`, which contradicts itself. A run one bet behind has an X of -0.75, and the present code prints -1. With the change the two rows read 0.25 and -0.75, and each agrees with its class.

A cash back total of 0.5 coins shows another effect. `std::lround` rounds halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. The printed results then jump from -1 to 1, as if 0 could not happen, although neighbouring results are really one coin apart. Keeping the fraction removes this gap as well.

I make the result format depend on the cash back and not on whether a particular value happens to be whole. Without cash back, `RowsJson` still writes an integer through `std::lround`, and the CSV still prints the same integer. With cash back, the JSON holds the stored double and the CSV uses `Number`, the `%.10g` format already used for the probabilities. Testing each value for wholeness would mix integers and floating-point numbers within one JSON list and would need a tolerance for rounding noise.

One consequence is that a JSON consumer that asks for cash back now receives floating-point results, so a whole one is written as 12.0 and not 12. The CSV writes that value as 12, because `%.10g` drops trailing zeros. The JSON may also show the last digits of binary rounding, for example in a sum such as -2.993. I accept that, because `RowsJson` already writes the probability unrounded.

For the headings I add a small `PlayText` that returns an empty string for one line without cash back. Otherwise it returns pieces such as ", 10 lines a deal" and ", 0.25 % cash back". All three headings use it, so they cannot come to differ in wording. Its two conditions, `Lines` above 1 and `CashBack` above 0, are the ones that decide whether the JSON adds its two fields. The comment beside that JSON update now states that the text output follows the same rule.

The stake wording needs care too. With several lines a bet is one line's bet, so "3 coins a hand" in the ruin heading understates what a deal costs. `StakeText` gives "3 coins" for one line and "3 coins a line" for several, and it keeps the singular for 1 coin. The ruin heading appends " a hand" only in the single-line case, so its familiar wording survives there.

For the grid ends I use the `Scale` of the outcome table the chart was computed from and do not derive a factor from the number of lines. How the scale is chosen is the job of the code that builds the table, and a second copy of that rule here could go wrong unnoticed. `kBreakEven` and `kGridCells` give the unscaled ends: 500 cells lie below a net result of 0 and 2001 - 1 - 500 = 1500 lie above it. A scale of 1 therefore reproduces the old sentence exactly. With several lines the unit is written as "line bets".

The text form of the distribution now needs the options, the scale and the result together, so I move it into `WriteDistribution` beside the other helpers. `RunBankroll` keeps the computation, the JSON branch and the exit status. The win/loss and ruin charts need only a longer heading, so they stay where they are. Moving those as well would enlarge the change without altering what a user sees.

I considered adding columns for the lines and the cash back to the CSV rows. Those values are constant over the whole run, and any script that reads three columns would break. The lines starting with "#" already carry facts about the run as a whole, so the information belongs there. The column headers `result,probability,class`, `hand,win,push,loss` and `hand,ruin,hit` do not change.

One point still has to be checked in the bankroll code: whether a pooled row's X with cash back is the grid end itself or the end plus the accumulated cash back. The second is probably the case, since every result is described as whole bets plus cash back. The note speaks of the ends in bets, so it remains a fair guide to which rows are pooled, but the coin value printed on such a row may be slightly higher.

Tests should first pin the default case: one line and no cash back must give byte-identical text and integer JSON results for the distribution, and unchanged headings for the other two charts. A run with cash back should show a fractional result in both CSV and JSON, and no row may pair a result of 0 with `win` because of rounding. A run on several lines should name the lines in each of the three headings, and the ends in its distribution note should equal 500 and 1500 times the outcome table's `Scale`.

@@ -72,13 +72,16 @@
 }
 
 // The rows of a result distribution: the net result in coins, its probability in % and class.
-Json RowsJson(const std::vector<TChartPoint>& rows) {
-  // The result is rounded to the nearest whole coin with lround, while the probability is written
-  // unrounded.
+// With cash back a result is a whole number of bets plus the hands' cash back, so it may lie
+// between two whole coins.
+Json RowsJson(const std::vector<TChartPoint>& rows, double cashBack) {
+  // Without cash back the result is a whole number of coins and is written as an integer through
+  // lround. With cash back it is written as stored, since rounding could turn a small win into 0.
+  // The probability is written unrounded either way.
   Json list = Json::array();
   for (const TChartPoint& row : rows) {
-    list.push_back(
-        {{"result", std::lround(row.X)}, {"probability", row.Y}, {"class", ClassName(row.Class)}});
+    const Json result = cashBack > 0 ? Json(row.X) : Json(std::lround(row.X));
+    list.push_back({{"result", result}, {"probability", row.Y}, {"class", ClassName(row.Class)}});
   }
   return list;
 }
@@ -89,6 +92,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// A net result in coins for the CSV rows, by the rule of RowsJson: a whole number without cash
+// back, else with its fraction.
+std::string ResultText(double coins, double cashBack) {
+  return cashBack > 0 ? Number(coins) : std::to_string(std::lround(coins));
+}
+
+// The coins bet, as "1 coin" or "3 coins". With several lines a bet is one line's bet, and the
+// text says so: "3 coins a line".
+std::string StakeText(const TTableOptions& options) {
+  const std::string coins =
+      std::to_string(options.Coins) + (options.Coins == 1 ? " coin" : " coins");
+  return options.Lines > 1 ? coins + " a line" : coins;
+}
+
+// What the chart headings add for several lines and for cash back, each piece with a comma in
+// front: ", 10 lines a deal, 0.25 % cash back". Empty for one line without cash back.
+std::string PlayText(const TTableOptions& options) {
+  std::string text;
+  if (options.Lines > 1) text += ", " + std::to_string(options.Lines) + " lines a deal";
+  if (options.CashBack > 0) text += ", " + Number(options.CashBack) + " % cash back";
+  return text;
+}
+
+// The text form of the result distribution: two comment lines, the CSV header and the rows.
+// scale is the outcome table's Scale, which says how many times wider than usual the grid is.
+void WriteDistribution(const TPokerDescription& game, const TTableOptions& options, int32_t scale,
+                       const TResultDistribution& result, std::ostream& out) {
+  // Win, push and loss are fractions here, so 0.4235 prints as "42.350 %".
+  out << "# " << game.Name << ", " << options.Hands << " hands of " << StakeText(options)
+      << PlayText(options) << ": win " << Format("%.3f %%", 100 * result.Win) << ", push "
+      << Format("%.3f %%", 100 * result.Push) << ", loss "
+      << Format("%.3f %%", 100 * result.Loss) << "\n";
+  // At scale 1 the ends are -500 and +1500 bets; deals on several lines may widen the grid.
+  const int lowest = kBreakEven * scale;
+  const int highest = (kGridCells - 1 - kBreakEven) * scale;
+  out << "# every net result in coins with its probability in % and class; a row at -" << lowest
+      << " or +" << highest << (options.Lines > 1 ? " line bets" : " bets")
+      << " holds every run that reached that end of the grid\n"
+      << "result,probability,class\n";
+  // Each row is the net result through ResultText, its probability through Number, and its class.
+  for (const TChartPoint& row : result.Rows) {
+    out << ResultText(row.X, options.CashBack) << ',' << Number(row.Y) << ','
+        << ClassName(row.Class) << '\n';
+  }
 }
 
 }  // namespace
@@ -339,8 +388,8 @@
   TChartOutcomes source(game, table);
   const TOutcomeTable outcomes = source.For(options.Lines, options.CashBack, sink);
   Json report = {{"game", game.GameId}, {"name", game.Name}, {"coins", options.Coins}};
-  // lines and cashBack are reported only when they differ from the defaults of 1 line and 0
-  // percent.
+  // lines and cashBack are reported only when one of them differs from the defaults of 1 line and
+  // 0 percent. The text headings name each of the two by the same rule, through PlayText.
   if (options.Lines > 1 || options.CashBack > 0)
     report.update({{"lines", options.Lines}, {"cashBack", options.CashBack}});
 
@@ -352,22 +401,11 @@
                      {"win", result.Win},
                      {"push", result.Push},
                      {"loss", result.Loss},
-                     {"points", RowsJson(result.Rows)}});
+                     {"points", RowsJson(result.Rows, options.CashBack)}});
       out << report.dump(2) << '\n';
       return damaged ? kDamagedDataExit : 0;
     }
-    // Win, push and loss are fractions here, so 0.4235 prints as "42.350 %".
-    out << "# " << game.Name << ", " << options.Hands << " hands of " << options.Coins
-        << (options.Coins == 1 ? " coin" : " coins") << ": win "
-        << Format("%.3f %%", 100 * result.Win) << ", push " << Format("%.3f %%", 100 * result.Push)
-        << ", loss " << Format("%.3f %%", 100 * result.Loss) << "\n"
-        << "# every net result in coins with its probability in % and class; a row at -500 or "
-           "+1500 bets holds every run that reached that end of the grid\n"
-        << "result,probability,class\n";
-    // Each row is the net result rounded to whole coins, its probability through Number, and its
-    // class.
-    for (const TChartPoint& row : result.Rows)
-      out << std::lround(row.X) << ',' << Number(row.Y) << ',' << ClassName(row.Class) << '\n';
+    WriteDistribution(game, options, outcomes.Scale, result, out);
     return damaged ? kDamagedDataExit : 0;
   }
   if (chart == "winloss") {
@@ -381,8 +419,9 @@
       return damaged ? kDamagedDataExit : 0;
     }
     // The last points' Y values are printed without the factor 100 that the distribution uses.
-    out << "# " << game.Name << ": after 2000 hands win " << Format("%.3f %%", curves.Win.back().Y)
-        << ", push " << Format("%.3f %%", curves.Push.back().Y) << ", loss "
+    out << "# " << game.Name << PlayText(options) << ": after 2000 hands win "
+        << Format("%.3f %%", curves.Win.back().Y) << ", push "
+        << Format("%.3f %%", curves.Push.back().Y) << ", loss "
         << Format("%.3f %%", curves.Loss.back().Y) << "\nhand,win,push,loss\n";
     // X comes from the Win curve; Push and Loss are read at the same index, so the three curves
     // are taken in step.
@@ -404,8 +443,10 @@
       return damaged ? kDamagedDataExit : 0;
     }
     out << "# " << game.Name << ", bankroll " << options.Initial << " to " << options.Desired
-        << " coins, " << options.Coins << (options.Coins == 1 ? " coin" : " coins")
-        << " a hand: after 2000 hands risk of ruin " << Format("%.3f %%", curves.Ruin.back().Y)
+        << " coins, " << StakeText(options)
+        // With several lines StakeText already ends in "a line".
+        << (options.Lines > 1 ? "" : " a hand") << PlayText(options)
+        << ": after 2000 hands risk of ruin " << Format("%.3f %%", curves.Ruin.back().Y)
         << ", chance to hit " << Format("%.3f %%", curves.Hit.back().Y) << "\nhand,ruin,hit\n";
     // Ruin and Hit are read at the same index, with X taken from the Ruin curve.
     for (size_t n = 0; n < curves.Ruin.size(); ++n) {
